The listing test that covers the last reference row leaves every row after it blank, so it cannot tell whether last_row or the text itself decides where the reference ends. It should catch text listed beyond last_row, and tie its line count to the file actually written.

The test replaces the reference with a fresh ReferenceText, whose cells are all blanks and whose last_row is 0, and writes the listing again. It then expects input_listing_lines to return 68 lines, 67 fixed ones and one row. As every row after the last is blank, a listing that ignored last_row and stopped at the last row holding text, with at least one row always listed, would also return 68 lines. The test therefore does not pin down the rule it is named for. The count is also taken from the returned lines, not from the file.

The data set has to make the two rules disagree. I keep the fresh reference and last_row 0, so the single blank row is still listed, and put the text "Beyond the last row." into row 1. Under last_row the result is still 68 lines. A listing that went by content would now give 69 and fail, whereas with the present data it gives 68 and passes. Setting last_row to 0 on copper's own two rows would also separate the rules, but it would lose the blank-row case.

I then compare the whole file with the returned lines, each ended by a line feed, so that the count of 68 holds for the file as well. A direct search for the text in row 1 states the intent plainly and gives a clear failure message if the row leaks into the listing.

An absence check alone could pass because the text was never stored properly. To rule that out, I raise last_row to 1 without touching the cells and expect 69 lines, ending with the blank row, the row with the text and the closing rule. The size check there has to be an ASSERT, since indices 66 to 68 are read after it. Column 0 of row 0 is never shown, so the text starts at column 1 of its row, as the reference layout requires. Only the test changes, and these expectations follow from last_row being documented as the last row listed.

@@ -212,6 +212,11 @@
   MaterialDataSet data = copper();
   write_input_listing("copper.lst", kHeader, data, "COPPER");
   data.reference = ReferenceText{};  // last-row index 0: one blank row
+  // The row after the last one holds text, so a listing that goes by the text instead of by
+  // last_row shows it.
+  const std::string beyond = "Beyond the last row.";
+  for (size_t c = 0; c < beyond.size(); ++c)
+    data.reference.at(1, static_cast<int>(c) + 1) = beyond[c];
   write_input_listing("copper.lst", kHeader, data, "COPPER");
   const std::string text = read_file_bytes("copper.lst");
   // The header starts after the six-space indent; a second search from position 7 finds nothing,
@@ -225,7 +230,18 @@
   // Ten header lines through the class line, 23 parameters, six for the section end, four for the
   // variables heading, 14 variables, six more, three for the reference heading, one row and the
   // closing rule.
-  EXPECT_EQ(input_listing_lines(kHeader, data, "COPPER").size(), 68u);  // 67 and the rows
+  const std::vector<std::string> lines = input_listing_lines(kHeader, data, "COPPER");
+  EXPECT_EQ(lines.size(), 68u);  // 67 and the rows
+  // The file holds these lines and no others.
+  EXPECT_EQ(text, joined(lines, "\n"));
+  EXPECT_EQ(text.find(beyond), std::string::npos);
+  // With the last row moved on by one, the same text is listed.
+  data.reference.last_row = 1;
+  const std::vector<std::string> longer = input_listing_lines(kHeader, data, "COPPER");
+  ASSERT_EQ(longer.size(), 69u);
+  EXPECT_EQ(longer[66], row(""));
+  EXPECT_EQ(longer[67], row(beyond));
+  EXPECT_EQ(longer[68], kFrame);
 }
 
 TEST(InputListing, AListingFileThatCannotBeCreatedIsARunTimeError) {
